The analytics summary says little about a single warehouse: each entry of byWarehouse has only its total and its open orders. Lateness, missing assignees, picking speed and punctuality exist only as company figures, so a slow warehouse disappears behind a fast one. Each warehouse entry should also give its overdue and unassigned orders, and a processing object with the same members and rules as the company's, including a null median when nothing could be timed. Everything the summary answers today keeps its name and value. Orders without a warehouse still count for the company.

The summary answers two kinds of question at different depths. For the company it gives overdue and unassigned orders, the median picking time and punctuality. For a warehouse it gives the id, the name, the active flag, total and open, and nothing more. A manager who sees a poor company median cannot tell from this answer which warehouse causes it.

The cause is in how the figures are gathered. The processing function selects picking_started_at, packed_at and due_at for the packed orders that are not demonstration data, but it never selects warehouse_id. Its counters and its vector of spans are local variables for one single set of orders, so the place where an order was packed is lost as soon as the row is read. The warehouses query does know the warehouse, but the only sum it takes is over the status.

An example shows what is hidden. Suppose warehouse A has packed orders with picking spans of 1000 and 3000 ms, and warehouse B has spans of 40000, 60000 and 80000 ms. The present code puts all five in one vector and answers a company median of 40.0 seconds. That is true, but it describes neither warehouse. With the figures kept apart, A answers 2.0 seconds, B answers 60.0 seconds, and the company still answers 40.0.

These values also show why the company figure cannot be built from the warehouse figures, or the other way round. Medians do not combine: the mean of 2.0 and 60.0 is 31.0, not 40.0. The spans themselves have to be kept for every set. So I give the counters and the spans a small struct, PackedOrders, and hold one for the company and one for each warehouse.

The rules for one order move into add_order, which both sets use. An order without a packing time raises only the packed count. A start recorded after packing gives a span of 0. An order with a deadline counts as recorded, and as on time when packed_at is at or before due_at. I want these rules written once, because a warehouse whose punctuality followed a slightly different rule from the company's would be worse than no figure at all.

One alternative is to run the present query once per warehouse with an extra condition. That reads the packed orders again for every warehouse and still needs the company read on top. Another is to compute the median in SQL, which would take ranking by warehouse and a second statement of the rules for missing times and negative spans. Adding warehouse_id to the one existing query is simpler: each row is read once and added to the company, and then to its warehouse.

The extra cost is memory. Each timed order that has a warehouse now has its span stored twice, at eight bytes each, for the duration of the request. The company vector already holds every span today, so the order of growth does not change, and I see no reason to do something cleverer.

The join in warehouses matches o.warehouse_id to w.id, so an order whose warehouse_id is NULL appears in no warehouse row today. I do not know whether the schema allows that, so I read the column with opt_text and skip the warehouse part when it is empty. Such an order still counts for the company. As a consequence, the warehouse figures may add up to less than the company figures, and a client should not assume that they are equal.

Overdue and unassigned do not need the spans, so they belong in the warehouses query as two more sums with the conditions that orders_by_status uses. Take a warehouse with three orders: a new one, unassigned and due one second before now; one in picking, assigned and due exactly now; and a packed one whose deadline is long past. Today the entry says total 3 and open 2. It will also say overdue 1 and unassigned 1, because the deadline test is strict and a packed order is never overdue.

The left join needs some care here. For a warehouse without orders, every column of o is NULL in the single joined row. The overdue expression still comes to 0, because due_at IS NOT NULL is false and false AND NULL is false. The unassigned expression is NULL, because assignee_id IS NULL is true while the status comparison is NULL. I put COALESCE around both sums so that the reader of the query does not have to work out which of them needs it.

The deadline parameter stands in the select list, before the tenant in the WHERE clause, so now becomes the first binding and the tenant the second. The value has to be the same now that asOf and the company's overdue count use. Otherwise an order whose deadline passes between two clock readings could be overdue in its warehouse and not in the company. The packed orders are read after ReadTx begins, so they come from the same snapshot as everything else in the answer.

A warehouse that has never packed anything needs an answer too. Looking it up with operator[] on the map creates an empty PackedOrders, and processing turns that into zeros and a null median. This is the same form that the company has when it has no packed orders, so a client can use one piece of code for both. The lookup can change the map and the sort works in place, which is why the figures are passed by non-const reference.

One difference inside an entry may surprise people. The total counts demonstration orders, while processing leaves them out, as it already does for the company. A warehouse with five orders, two of them packed and one of those two a demonstration order, answers total 5, open 3 and packedOrders 1. I keep both definitions, since changing either would alter a figure that is answered today, and I note the difference in a comment above warehouses.

A test should set up the two warehouses above and pin 2.0, 60.0 and 40.0, then add a warehouse without orders and expect zeros and a null median. It should also cover a deadline exactly at now if the clock can be controlled, a packed order without packed_at, and a demonstration order. The new members are only additions to each entry, but a test or client that compares a whole byWarehouse entry would notice them, so that still has to be checked.

@@ -2,8 +2,11 @@
 // is never overdue); open issues exactly as the issues list counts them; the picking speed from the recorded
 // start of picking to packing, over packed orders that are not demonstration data; scans as the warehouse area
 // records them in the audit (a match that verified or confirmed is "matched"); print jobs by status; and the
-// orders of each warehouse.
+// orders of each warehouse, with its own overdue and unassigned orders and its own picking speed.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "areas/analytics/summary.h"
@@ -19,7 +22,8 @@
   // A status without orders produces no row, so these zeros keep its key in the answer.
   Json o = {{"total", 0}, {"new", 0}, {"picking", 0}, {"packed", 0}, {"overdue", 0}, {"unassigned", 0}};
   // Comparisons yield 0 or 1 in SQLite, so SUM counts the matching orders. The deadline test is
-  // strict: an order due exactly now is not counted yet.
+  // strict: an order due exactly now is not counted yet. warehouses() repeats both conditions for
+  // each warehouse, so a change here belongs there too.
   Stmt q(c, "SELECT status, COUNT(*), SUM(status <> 'packed' AND due_at IS NOT NULL AND due_at < ?), "
             "SUM(status <> 'packed' AND assignee_id IS NULL) FROM orders WHERE tenant_id = ? GROUP BY status");
   q.bind(1, now).bind(2, tenant);
@@ -36,26 +40,53 @@
   return o;
 }
 
-// Each figure has its own base: packedOrders counts every row read, timedOrders those with both
-// times, and recordedCompletions those with a packing time and a deadline.
-Json processing(Conn& c, const std::string& tenant) {
-  Stmt q(c, "SELECT picking_started_at, packed_at, due_at FROM orders WHERE tenant_id = ? AND status = 'packed' AND "
-            "is_demo = 0");
+// What is gathered over one set of packed orders, the company's or one warehouse's. Each figure has
+// its own base: packed counts every order added, spans has one entry for each order with both times,
+// and recorded counts those with a packing time and a deadline.
+struct PackedOrders {
+  int64_t packed = 0, recorded = 0, on_time = 0;
+  std::vector<int64_t> spans;  // from the start of picking to packing, in milliseconds
+};
+
+struct PackedFigures {
+  PackedOrders company;
+  std::unordered_map<std::string, PackedOrders> by_warehouse;  // by warehouse id
+};
+
+void add_order(PackedOrders& to, std::optional<int64_t> started_at, std::optional<int64_t> packed_at,
+               std::optional<int64_t> due_at) {
+  ++to.packed;
+  // Without a packing time neither the span nor punctuality can be worked out, so the order
+  // counts only as packed.
+  if (!packed_at) return;
+  // A start recorded after packing gives a span of 0 rather than a negative one.
+  if (started_at) to.spans.push_back(std::max<int64_t>(0, *packed_at - *started_at));
+  if (due_at) {
+    ++to.recorded;
+    if (*packed_at <= *due_at) ++to.on_time;
+  }
+}
+
+// Reads the packed orders once for both uses. The company keeps its own spans because its median
+// cannot be derived from the medians of the warehouses.
+PackedFigures read_packed(Conn& c, const std::string& tenant) {
+  Stmt q(c, "SELECT picking_started_at, packed_at, due_at, warehouse_id FROM orders WHERE tenant_id = ? AND "
+            "status = 'packed' AND is_demo = 0");
   q.bind(1, tenant);
-  int64_t packed = 0, recorded = 0, on_time = 0;
-  std::vector<int64_t> spans;
+  PackedFigures figures;
   while (q.step()) {
-    ++packed;
-    // Without a packing time neither the span nor punctuality can be worked out, so the order
-    // counts only as packed.
-    if (q.is_null(1)) continue;
-    // A start recorded after packing gives a span of 0 rather than a negative one.
-    if (!q.is_null(0)) spans.push_back(std::max<int64_t>(0, q.int64(1) - q.int64(0)));
-    if (!q.is_null(2)) {
-      ++recorded;
-      if (q.int64(1) <= q.int64(2)) ++on_time;
-    }
+    const auto started_at = q.opt_int64(0), packed_at = q.opt_int64(1), due_at = q.opt_int64(2);
+    add_order(figures.company, started_at, packed_at, due_at);
+    // An order without a warehouse counts only for the company.
+    if (const auto warehouse = q.opt_text(3))
+      add_order(figures.by_warehouse[*warehouse], started_at, packed_at, due_at);
   }
+  return figures;
+}
+
+// The answer for one set of packed orders; sorts its spans in place.
+Json processing(PackedOrders& p) {
+  std::vector<int64_t>& spans = p.spans;
   // Stays null when no order could be timed, which keeps "no data" distinct from a median of 0
   // seconds.
   Json median = nullptr;
@@ -67,8 +98,8 @@
     const double ms = n % 2 ? double(spans[n / 2]) : (double(spans[n / 2 - 1]) + double(spans[n / 2])) / 2;
     median = ms / 1000.0;
   }
-  return {{"medianPickingSeconds", median}, {"recordedCompletions", recorded}, {"onTime", on_time},
-          {"packedOrders", packed}, {"timedOrders", static_cast<int64_t>(spans.size())}};
+  return {{"medianPickingSeconds", median}, {"recordedCompletions", p.recorded}, {"onTime", p.on_time},
+          {"packedOrders", p.packed}, {"timedOrders", static_cast<int64_t>(spans.size())}};
 }
 
 // The SQL must select a label and then a count, and take the tenant as its single parameter. Rows
@@ -81,17 +112,23 @@
   return out;
 }
 
-Json warehouses(Conn& c, const std::string& tenant) {
+// The processing of a warehouse leaves out demonstration data, as the company's does, while total
+// counts it; packedOrders can therefore be less than total minus open.
+Json warehouses(Conn& c, const std::string& tenant, int64_t now, PackedFigures& packed) {
   // The left join keeps warehouses without orders: COUNT(o.id) skips the NULL and gives 0, while
-  // SUM would give NULL, hence COALESCE.
-  Stmt q(c, "SELECT w.id, w.name, w.active, COUNT(o.id), COALESCE(SUM(o.status <> 'packed'), 0) FROM warehouses w "
+  // a SUM can give NULL, hence COALESCE.
+  Stmt q(c, "SELECT w.id, w.name, w.active, COUNT(o.id), COALESCE(SUM(o.status <> 'packed'), 0), "
+            "COALESCE(SUM(o.status <> 'packed' AND o.due_at IS NOT NULL AND o.due_at < ?), 0), "
+            "COALESCE(SUM(o.status <> 'packed' AND o.assignee_id IS NULL), 0) FROM warehouses w "
             "LEFT JOIN orders o ON o.warehouse_id = w.id AND o.tenant_id = w.tenant_id WHERE w.tenant_id = ? "
             "GROUP BY w.id ORDER BY w.active DESC, w.name, w.id");
-  q.bind(1, tenant);
+  q.bind(1, now).bind(2, tenant);
   Json out = Json::array();
+  // A warehouse without packed orders gets an empty entry from the map: zeros and a null median.
   while (q.step())
     out.push_back({{"warehouseId", q.text(0)}, {"name", q.text(1)}, {"active", q.int64(2) != 0},
-                   {"total", q.int64(3)}, {"open", q.int64(4)}});
+                   {"total", q.int64(3)}, {"open", q.int64(4)}, {"overdue", q.int64(5)},
+                   {"unassigned", q.int64(6)}, {"processing", processing(packed.by_warehouse[q.text(0)])}});
   return out;
 }
 
@@ -108,12 +145,14 @@
 Reply summary(Ctx& ctx) {
   const std::string& tenant = ctx.caller.tenant_id;
   Conn& c = *ctx.conn;
-  // One instant serves asOf, the overdue count and the open issues, so they cannot disagree about
+  // One instant serves asOf, the overdue counts and the open issues, so they cannot disagree about
   // the time.
   const int64_t now = now_ms();
   // Must precede the queries below: it gives them a common snapshot, and issues::open_count
   // expects its caller to hold a read transaction.
   ReadTx tx(c);
+  // Read once and answered twice: per warehouse in byWarehouse, for the company in processing.
+  PackedFigures packed = read_packed(c, tenant);
   // In scans, 3 verified and 2 confirmed rows come out as one "matched" entry of 5; other results
   // keep their own name. Print jobs follow their progress, with statuses not named in the CASE
   // last.
@@ -132,8 +171,8 @@
                            "CASE status WHEN 'queued' THEN 0 WHEN 'submitted' THEN 1 WHEN 'confirmed_by_scan' THEN 2 "
                            "ELSE 3 END",
                            tenant, "status")},
-      {"byWarehouse", warehouses(c, tenant)},
-      {"processing", processing(c, tenant)},
+      {"byWarehouse", warehouses(c, tenant, now, packed)},
+      {"processing", processing(packed.company)},
   };
   tx.commit();
   return ok(out);
